The memory budget for pictures kept at their drawn size covers the scaled tiles and the spare textures, but not the images kept of turned rectangles. A large picture that spins leaves a new image behind for each angle, and nothing weighs these against the budget. Turned images should count towards it and be let go with the tiles, longest unseen first, while whatever was drawn in the current frame stays. A turned rectangle wholly outside the target or the clip should neither get an image painted nor count as drawn, since it shows nothing.

`KeepWithinBudget` starts from `held = bytesHeld()`, which is the tiles and the spare textures. Everything after that also deals in tiles: the `unseen` list is filled from `copies_[i].tiles`, and the final pass erases from `c.tiles`. The images in `turned_` appear nowhere in it. They are neither measured against `kBudgetBytes` nor let go when the limit is passed.

That matters because of how turned images are made. When `TurnedFor` finds no image of the same shape, `DrawTurned` creates a new texture and pushes it onto `turned_`, without taking the place of an older one. A picture that spins has different edges in each frame, so each frame adds an image. Images not drawn for a while are let go at the end of a frame, but until that age is reached they pile up with no limit on their bytes.

Some numbers show the scale. Take a rectangle with `eu` of (600, 200) and `ev` of (-200, 600). It spans x from -200 to 600 and y from 0 to 800. The grid starts at `dx` -201 and `dy` -1, and `w` and `h` both come to 802. At four bytes a pixel that is 2,572,816 bytes. Seven such images take 18,009,712 bytes, which is more than the whole budget of 16,777,216, while the present `held` does not include a single byte of them.

The fix is to put both kinds of image into one reckoning. `held` gets the bytes of each entry in `turned_` added to it, and `unseen` becomes a list of pairs of last frame and bytes, filled from tiles and turned images alike. The existing loop then walks from the longest unseen until `held` fits, and the resulting `before` decides for both containers. With seven images of the size above and no tiles, the oldest goes and 15,436,896 bytes remain.

A mixed case behaves sensibly too. Forty full tiles of 256 by 256 take 10,485,760 bytes, and three of those turned images bring the total to 18,204,208. Today the function sees only the tiles and returns early. Afterwards, if one turned image is the longest unseen thing held, letting it go leaves 15,631,392 bytes and the tiles stay. If old tiles have been unseen for longer, they go first instead, which is the same rule the tiles already follow among themselves.

I considered a separate budget for turned images. That would need a second limit and a second cut, and the two together could still hold more than the documented amount. I also considered having a new shape replace an older image of the same texture, but two objects sharing one texture at different angles could then take each other's images. Age across one shared list avoids both problems.

Storing bytes instead of a copy's index changes how entries with the same frame are sorted, but not what is dropped. `before` is set to `used + 1`, so everything last drawn in the frame at the cut goes together, whatever its place in the list. For a program that draws no turned pictures, the outcome for tiles is therefore the same as now. Spare textures still go first, although they may now go earlier when turned images take up room.

There is a second half to this. The budget protects what was drawn in the current frame, and `DrawTurned` sets `usedFrame` whether or not the image lands on the target. A turned picture far off screen would thus be protected as if it were in view. With a target of 1280 by 720 and the shape's corner at (2000, 100), the destination is 802 by 802 at (1799, 99), which is entirely to the right of the target. Today it still gets a texture and painting time when it is first drawn, and a fresh `usedFrame` in each frame that draws it.

`Draw` already works out the visible part of the target, limited by the clip. I move that into a helper, `VisibleArea`, and call it from both functions, so they cannot disagree about what is in view. The helper returns false only when a clip is enabled and misses the target, which is exactly when `Draw` returns early today. A target of zero size without a clip still goes on to the later intersection in `Draw`, as it does now.

In `DrawTurned` the destination has to be known before anything is painted. So I fill in the geometry of a new `Turned` first, take the placement from the kept image if there is one and from the new one otherwise, and test that rectangle against the view. Using the kept image's own `dx` and `dy` matters, because edges that waver in their last bits can round to a grid one pixel away. Only after the test does it refine a rough image or create a texture. With the corner at x 1400 instead, the destination starts at 1199, which overlaps the target, so it is painted and copied as before.

Out of view, the function returns true, as `Draw` does, because the request is handled and the caller has no need to fall back to its own triangles. The return value for small, huge or unsuitable shapes is untouched, since those checks come earlier. One effect is noticeable: a turned picture that stays off screen now ages, so its image may have to be painted again when it comes back. `bytesHeld` keeps its documented meaning of tiles and spares, so its readings do not start to include turned images.

A test should draw enough large turned shapes over successive frames to pass the budget, then draw the first again and see `tilesMade` rise, while redrawing the latest leaves it alone. Another should draw a shape wholly outside the target, expect true and unchanged `tilesMade` and `tilesRough`, and then bring it into view and see it painted. The same off-screen check is worth repeating with a clip rectangle that excludes the shape.

@@ -38,6 +38,18 @@
 
 /// x / 255 in each 16-bit lane, rounded down, for x up to 255 * 255.
 inline uint32_t Div255(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & kLanes)) >> 8) & kLanes; }
+
+/// The part of the target that drawing can reach: all of it, or what the clip leaves of it.
+/// False when the clip leaves nothing.
+bool VisibleArea(SDL_Renderer* renderer, SDL_Rect& view) {
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  view = {0, 0, outW, outH};
+  if (!SDL_RenderIsClipEnabled(renderer)) return true;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  return SDL_IntersectRect(&view, &clip, &view) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -270,27 +282,37 @@
 }
 
 void ScaledCopies::KeepWithinBudget() {
-  // The spare textures go first (nothing shows them), then the tiles panned out of view, the
-  // longest unseen first, of whichever copy; the tiles drawn this frame always stay.
+  // The spare textures go first (nothing shows them), then the tiles panned out of view and the
+  // turned images no longer drawn (a spinning picture leaves one behind every frame), the longest
+  // unseen first, of whichever picture; what was drawn this frame always stays.
+  auto bytesOf = [](int w, int h) { return 4 * static_cast<int64_t>(w) * h; };
   int64_t held = bytesHeld();
+  for (const Turned& x : turned_) held += bytesOf(x.w, x.h);
   while (held > kBudgetBytes && !spare_.empty()) {
     SDL_DestroyTexture(spare_.back());
     spare_.pop_back();
     held -= 4 * kTile * kTile;
   }
   if (held <= kBudgetBytes) return;
-  std::vector<std::pair<uint64_t, size_t>> unseen;  // (frame last drawn, copy)
-  for (size_t i = 0; i < copies_.size(); ++i)
-    for (const Tile& t : copies_[i].tiles)
-      if (t.usedFrame != frame_) unseen.emplace_back(t.usedFrame, i);
+  std::vector<std::pair<uint64_t, int64_t>> unseen;  // (frame last drawn, bytes)
+  for (const Copy& c : copies_)
+    for (const Tile& t : c.tiles)
+      if (t.usedFrame != frame_) unseen.emplace_back(t.usedFrame, bytesOf(c.tileW, c.tileH));
+  for (const Turned& x : turned_)
+    if (x.usedFrame != frame_) unseen.emplace_back(x.usedFrame, bytesOf(x.w, x.h));
   std::sort(unseen.begin(), unseen.end());
-  uint64_t before = 0;  // tiles last drawn before this frame go
-  for (const auto& [used, copy] : unseen) {
+  uint64_t before = 0;  // tiles and turned images last drawn before this frame go
+  for (const auto& [used, bytes] : unseen) {
     if (held <= kBudgetBytes) break;
-    held -= 4 * static_cast<int64_t>(copies_[copy].tileW) * copies_[copy].tileH;
+    held -= bytes;
     before = used + 1;
   }
-  // Ties at the cut go with it, so that the result does not depend on the order of the copies.
+  // Ties at the cut go with it, so that the result does not depend on the order they are kept in.
+  std::erase_if(turned_, [before](const Turned& x) {
+    if (x.usedFrame >= before) return false;
+    SDL_DestroyTexture(x.image);
+    return true;
+  });
   for (Copy& c : copies_)
     std::erase_if(c.tiles, [before](const Tile& t) {
       if (t.usedFrame >= before) return false;
@@ -352,14 +374,8 @@
   if (plain && std::lround(d.w) == s.w && std::lround(d.h) == s.h) return false;
 
   // The part of the picture on the target (and inside the clip), in its own pixels.
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  SDL_Rect view{0, 0, outW, outH};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (!SDL_IntersectRect(&view, &clip, &view)) return true;
-  }
+  SDL_Rect view;
+  if (!VisibleArea(renderer_, view)) return true;
   Copy* copy = CopyFor(t, s, d, tint);
   copy->usedFrame = frame_;
   int left = static_cast<int>(std::lround(d.x)), top = static_cast<int>(std::lround(d.y));
@@ -596,15 +612,25 @@
     return whole_ || madeThisFrame_ == 0 || madeThisFrame_ + cost(x) <= makePixelsPerFrame;
   };
   Turned* x = TurnedFor(t, shape.uv0, shape.uv1, shape.eu, shape.ev, tint);
-  if (x && x->rough && inTime(*x)) paint(*x, false);
+  Turned n;  // the new image, when none of this shape is kept
   if (!x) {
-    Turned n;
     n.source = t;
     n.uv0 = shape.uv0, n.uv1 = shape.uv1, n.edgeU = shape.eu, n.edgeV = shape.ev;
     n.tint = tint;
     // The image's grid from the shape's corner, with a pixel to spare for the smoothed edges.
     n.dx = static_cast<int>(std::floor(minX)) - 1, n.dy = static_cast<int>(std::floor(minY)) - 1;
     n.w = static_cast<int>(std::ceil(maxX)) + 1 - n.dx, n.h = static_cast<int>(std::ceil(maxY)) + 1 - n.dy;
+  }
+  // On whole pixels, as the kept copies of the pictures behind it are.
+  const Turned& placed = x ? *x : n;
+  SDL_Rect to{static_cast<int>(std::lround(shape.p0.x)) + placed.dx,
+              static_cast<int>(std::lround(shape.p0.y)) + placed.dy, placed.w, placed.h};
+  // Out of view there is nothing to paint, and a kept image does not count as drawn: it may be
+  // let go like a tile panned out of view.
+  SDL_Rect view;
+  if (!VisibleArea(renderer_, view) || !SDL_HasIntersection(&to, &view)) return true;
+  if (x && x->rough && inTime(*x)) paint(*x, false);
+  if (!x) {
     n.image = SDL_CreateTexture(renderer_, keptFormat_, SDL_TEXTUREACCESS_STREAMING, n.w, n.h);
     if (!n.image) return false;
     if (!paint(n, !inTime(n))) {
@@ -616,9 +642,6 @@
     x = &turned_.back();
   }
   x->usedFrame = frame_;
-  // On whole pixels, as the kept copies of the pictures behind it are.
-  SDL_Rect to{static_cast<int>(std::lround(shape.p0.x)) + x->dx, static_cast<int>(std::lround(shape.p0.y)) + x->dy,
-              x->w, x->h};
   SDL_RenderCopy(renderer_, x->image, nullptr, &to);
   return true;
 }
